The letter case of a file extension decides whether a surface loads. `GRATING.GSWM` or `grating.Json` is refused with "File extension is not json, gswm, or gswm + gmap", and so is a `.gswm` model whose map is given as `GRATING.GMAP`. Such names are ordinary on Windows, and the message misleads because the extension is right. Please accept the json, gswm and gmap extensions in any letter case. When the optical-simulation host loads an upper-case model, its map should be found whether its extension is `.GMAP` or `.gmap`. Names that load today must keep loading the same files.

The constructor decides what to load by comparing the native form of an extension with a lower-case literal. It does this for `.gswm` when it pairs a model with its map, again for `.gswm` before it checks the map name for unconvertible characters, and then for `.json`, `.gswm` and `.gmap` when it picks a loader. `native()` returns the characters as they were typed, so each of these comparisons is case-sensitive on every platform, including Windows, where the file system normally treats the two spellings as one file.

Take `C:\m\GRATING.GSWM` from the optical-simulation host, where `lentaracall` is false. Today the pairing condition compares `.GSWM` with `.gswm` and fails, so `P2` keeps whatever the host passed. That is normally an empty name, because the single-file export passes `L""`. In the `try` block `ext1` is `.GSWM`, which matches neither `.json` nor `.gswm`, so the last branch throws the extension message. The file may be perfectly valid, yet no loader is ever called.

The second name has the same weakness. With `lentaracall` true, `grating.gswm` and `GRATING.GMAP` pass the first half of the loader condition but fail the second, because `ext2` is `.GMAP`: neither `.gmap` nor empty. The user is told that the extension is not gswm + gmap, although that is exactly what was given.

Adding an upper-case literal beside each lower-case one would leave `.Gswm` refused and make the conditions longer. I prefer to classify a name once. A `fileKindOf` function folds the extension to lower case and answers `Json`, `Gswm`, `Gmap`, `NoExtension` or `Other`. The constructor keeps the model's answer in `modelKind` and uses it in all three decisions, so they cannot disagree about what the model is.

For the folding I avoid the standard `tolower` family, since its answer depends on the C locale and a host may set its own. The known extensions consist of ASCII letters, so converting the range `A` to `Z` is enough. It also works unchanged on both forms of `fs::path::value_type`: a narrow character on Linux and a wide one on Windows. On Linux a byte of a multi-byte UTF-8 character lies outside that range and is left alone, so a non-ASCII extension stays what it is and is classified as `Other`.

`NoExtension` needs its own value because the present condition accepts a model whose second name has an empty extension, and that case has to survive. A name that ends in a bare dot has the extension `.`, which is not empty today and is not empty after folding either, so it remains refused as a map name. An unknown extension such as `.txt` still reaches the same throw with the same text.

Pairing needs more thought than the comparisons. If I only relaxed the condition, `GRATING.GSWM` would always be paired with `GRATING.gmap`. That works on Windows, but on a case-sensitive file system a `GRATING.GMAP` beside the model would be missed. A missing map probably does not count as a failure, because a surface without a map is legitimate, so the user would get a uniform grating without any warning. That is worse than the refusal we have now.

So `companionMapOf` first builds the map's extension in the letter case of the model's, position by position. Both extensions are a dot and four letters, so `.GSWM` gives `.GMAP` and `.Gswm` gives `.Gmap`. If that file exists, it is taken. Otherwise the function returns the plain `.gmap` name, which covers a renamed model lying beside a map that kept its lower-case extension. Only the extension changes, so the base name still has to match as it is written.

For a model named `grating.gswm` the two candidates are identical, and the function returns before it asks the file system anything. The result is `grating.gmap`, exactly what `replace_extension(".gmap")` gives now. I deliberately do not search for `grating.GMAP` beside a lower-case model: such a model loads today, and suddenly attaching a map to it would change its result. The existence test goes through `getFileMetadata`, whose `exists` member is all I need here.

With the new lines, `GRATING.GSWM` on Linux with `GRATING.GMAP` beside it gives `modelKind` equal to `FileKind::Gswm`, `P2` becomes `GRATING.GMAP`, its kind is `Gmap`, and `loadGSWM` receives both names as they are on disk. With only `GRATING.gmap` present, `P2` is that name instead. `grating.Json` is classified as `Json` and goes to `loadJSON`. The names handed to the loaders are never folded, since on a case-sensitive system that could name a different file.

The check for unconvertible characters has to follow the same rule. It applies to the second name only when the lens-design host gives a map for a gswm model, because only then is that name opened. If it kept the exact comparison, an upper-case model would now load while its map name escaped the check. Using `modelKind` there closes that. It still has to be confirmed that the loaders themselves do not look at the extension; they take a full path, so probably they do not.

Tests should load one valid model under `.GSWM`, `.Gswm` and `.JSON` names and expect the same surface as under the lower-case name. For the optical-simulation host they should cover an upper-case model beside `.GMAP`, beside `.gmap`, and beside no map, and on a case-sensitive system also with both maps present, where `.GMAP` wins. For the lens-design host, a lower-case model with a `.GMAP` map should load. A `.txt` model should still give the present message, and a `.gswm` model should still pair with `.gmap` only.

@@ -210,6 +210,26 @@
 std::string pathToLoaderName(const fs::path& p) { return p.native(); }
 #endif
 
+// Letter case is judged on ASCII letters only, so the answer is the same under any locale and
+// every other character of a name stays what it is.
+bool isAsciiUpper(fs::path::value_type c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// What the extension of a name says the file holds, in any letter case ("A.GSWM" is a model
+// just as "a.gswm" is). The name itself is never changed: it may be case-sensitive on disk.
+enum class FileKind { NoExtension, Json, Gswm, Gmap, Other };
+
+FileKind fileKindOf(const fs::path& path) {
+    fs::path::string_type ext = path.extension().native();
+    for (fs::path::value_type& c : ext) {
+        if (isAsciiUpper(c)) c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    if (ext.empty()) return FileKind::NoExtension;
+    if (ext == fs::path(".json").native()) return FileKind::Json;
+    if (ext == fs::path(".gswm").native()) return FileKind::Gswm;
+    if (ext == fs::path(".gmap").native()) return FileKind::Gmap;
+    return FileKind::Other;
+}
+
 // Refuses a name the load opens when it holds a value that is no character: no file can have
 // such a name, and its converted form would be shared with other such names (in the reload cache
 // too), so it gets a text of its own and is never remembered.
@@ -230,6 +250,28 @@
                               .get_message());
 }
 
+// The map name that belongs to a .gswm model: the model's name with the map's extension in the
+// letter case of the model's own ("A.GSWM" goes with "A.GMAP"). When no such file exists, the
+// plain ".gmap" name is taken, so that on a case-sensitive file system a map that kept its
+// lower-case extension is not silently left out. A ".gswm" model always gets ".gmap".
+fs::path companionMapOf(const fs::path& model) {
+    fs::path plain = model;
+    plain.replace_extension(".gmap");
+
+    const fs::path::string_type modelExt = model.extension().native();
+    fs::path::string_type mapExt = fs::path(".gmap").native();
+    // Both are a dot and four letters, so the case carries over position by position.
+    for (std::size_t i = 0; i < mapExt.size() && i < modelExt.size(); ++i) {
+        if (isAsciiUpper(modelExt[i]))
+            mapExt[i] = static_cast<fs::path::value_type>(mapExt[i] - 'a' + 'A');
+    }
+    fs::path sameCase = model;
+    sameCase.replace_extension(mapExt);
+
+    if (sameCase.native() == plain.native()) return plain;
+    return getFileMetadata(sameCase).exists ? sameCase : plain;
+}
+
 // Folder of the model's absolute path; a bare file name therefore logs into the current
 // folder, never into the root.
 std::string logFolderOf(const fs::path& model) {
@@ -264,15 +306,13 @@
     }
 
     // The optical-simulation host always pairs a .gswm model with its own .gmap name.
-    if (!lentaracall && P1.extension().native() == fs::path(".gswm").native()) {
-        P2 = P1;
-        P2.replace_extension(".gmap");
-    }
+    const FileKind modelKind = fileKindOf(P1);
+    if (!lentaracall && modelKind == FileKind::Gswm) P2 = companionMapOf(P1);
 
     refuseUnconvertibleName("Model file", filename1 ? filename1 : L"");
     // The second name is opened only as the lens-design host's map of a .gswm model; otherwise
     // it is replaced by the model's own map name or not used at all.
-    if (lentaracall && P1.extension().native() == fs::path(".gswm").native())
+    if (lentaracall && modelKind == FileKind::Gswm)
         refuseUnconvertibleName("Map file", filename2 ? filename2 : L"");
 
     const FileKey key{pathToWide(P1), pathToWide(P2)};
@@ -282,12 +322,11 @@
             "changed. Skipping reload.");
 
     try {
-        const auto ext1 = P1.extension().native();
-        const auto ext2 = P2.extension().native();
-        if (ext1 == fs::path(".json").native()) {
+        const FileKind mapKind = fileKindOf(P2);
+        if (modelKind == FileKind::Json) {
             loadJSON(pathToLoaderName(P1));
-        } else if (ext1 == fs::path(".gswm").native() &&
-                   (ext2 == fs::path(".gmap").native() || ext2.empty())) {
+        } else if (modelKind == FileKind::Gswm &&
+                   (mapKind == FileKind::Gmap || mapKind == FileKind::NoExtension)) {
             loadGSWM(pathToLoaderName(P1), pathToLoaderName(P2));
         } else {
             throw addErrorMessage("[construct-core] File extension is not json, gswm, or gswm + gmap");
